Cells whose alignment asks for the top or the bottom are still drawn with their text centred vertically; only the horizontal part of the alignment has any effect. In tall rows this ignores what the model or a subclass asked for, and the text probably jumps when the cell takes focus, because the style then paints it. A top-aligned text should sit at the top of its cell and a bottom-aligned one at the bottom. Cells that ask for vertical centring, or name no vertical side, must stay centred, and horizontal placement must not change.

The delegate takes an alignment for each cell in `cell.alignment`, but `paint` uses only half of it. It passes the value through `QStyle::visualAlignment` and then tests `Qt::AlignRight` and `Qt::AlignHCenter` to find `x`. The vertical position, `lineTop`, comes from the top and height of `textRect` and the font's height alone, so it is always the centred position. `Qt::AlignTop` and `Qt::AlignBottom` are accepted without complaint and have no effect.

This matters because the class promises to paint a single line of text as the style paints it, and it hands some cells to the style outright, the focused cell among them. The style works from the item's full display alignment, so a top-aligned cell in a tall row probably shows its text centred until it is focused and at the top while it is focused. In rows only as tall as one line the positions coincide, which makes the gap easy to miss.

Take a cell whose `textRect` starts at 100 and is 30 pixels high, with a font height of 16. Today `lineTop` is 100 + 14 / 2 = 107 whatever the alignment says. With the vertical flags respected, `Qt::AlignTop` gives 100 and `Qt::AlignBottom` gives 114, while `Qt::AlignVCenter` still gives 107.

An alignment with no vertical flag needs a deliberate choice. `Cell` defaults to plain `Qt::AlignLeft`, and a model may well return just `Qt::AlignRight` for a column of numbers. Such cells are centred today, and moving them to the top would shift text that nobody asked to move. I therefore keep the centre for them, and only an explicit top or bottom changes the position. If `Qt::AlignVCenter` is combined with another vertical flag, the centre wins; if top and bottom are both set without it, the bottom wins. Those combinations make little sense, but the result should at least be defined.

Sending top-aligned and bottom-aligned cells to `QStyledItemDelegate::paint` would also be possible, and shorter. It would give up the laid-out copy for a case that needs nothing more than a different offset, and a table that aligns a whole column to the top would lose the benefit for every cell in it. The text itself is the same wherever it sits, so the existing `QStaticText` can be drawn at the new position as it is.

I put the placement into one helper in the anonymous namespace, `lineOrigin`, which works out both coordinates from the same alignment. The horizontal arithmetic moves there unchanged, including the fractional position, and the vertical choice sits beside it. A second branch chain inside `paint` would work too, but `paint` already does a lot, and one function that answers where the line starts is easier to check. The vertical part keeps integer arithmetic, so the centred result rounds exactly as it does now.

The clip test has to follow the new position. With a cell 12 pixels high starting at 100 and the same font height of 16, the centred line starts at 98 and is clipped. A top-aligned line starts at 100 and ends at 116, beyond the limit of 112, and a bottom-aligned line starts at 96, above the cell. The existing pair of comparisons catches both once it uses the origin's `y`, so I keep the condition and its reasoning about the cost of a clip. The font height is now needed twice, so it gets a local, `lineHeight`.

A test should paint an unfocused cell in a row clearly taller than its line and compare where the glyphs fall for top, centre, bottom and no vertical flag, expecting the last to match the centre. It should combine a vertical flag with `Qt::AlignRight` to show that the two axes stay independent, and repeat that in a right-to-left layout, because the mirroring must affect only `x`. A row shorter than the line, aligned to the top and to the bottom, should leave no ink outside the cell.

@@ -12,6 +12,29 @@
     const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
     const QWidget* area = view ? view->viewport() : nullptr;
     return area && area->autoFillBackground() && color == area->palette().color(area->backgroundRole());
+}
+
+// Where a line of text starts within its room. Placed as the style places its
+// text layout: lined up vertically as a whole line, and horizontally within
+// the line at a fractional position. An alignment that names no vertical side
+// is centred vertically.
+QPointF lineOrigin(const QRect& room, qreal width, int height, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction)
+{
+    const Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment);
+    qreal x = room.x();
+    if (horizontal & Qt::AlignRight)
+        x += room.width() - width;
+    else if (horizontal & Qt::AlignHCenter)
+        x += (room.width() - width) / 2;
+
+    const bool atSide = alignment & (Qt::AlignTop | Qt::AlignBottom);
+    int y = room.top();
+    if ((alignment & Qt::AlignVCenter) || !atSide)
+        y += (room.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += room.height() - height;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -55,16 +78,9 @@
         painter->fillRect(option.rect, cell.background);
     if (!laidOut)
         return;
-    // Placed as the style places its text layout: lined up vertically as a
-    // whole line, and horizontally within the line at a fractional position.
-    const qreal width = laidOut->size().width();
-    const int lineTop = textRect.top() + (textRect.height() - option.fontMetrics.height()) / 2;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(option.direction, cell.alignment);
-    qreal x = textRect.x();
-    if (horizontal & Qt::AlignRight)
-        x += textRect.width() - width;
-    else if (horizontal & Qt::AlignHCenter)
-        x += (textRect.width() - width) / 2;
+    const int lineHeight = option.fontMetrics.height();
+    const QPointF origin = lineOrigin(textRect, laidOut->size().width(), lineHeight,
+                                      cell.alignment, option.direction);
     painter->save();
     painter->setPen(selected                   ? option.palette.color(group, QPalette::HighlightedText)
                     : cell.textColor.isValid() ? cell.textColor
@@ -74,9 +90,9 @@
     // within the cell's height needs no clip. A clip costs more than the
     // text: the raster engine builds a span table of the whole window for
     // every clip set before it draws a glyph through it.
-    if (lineTop < textRect.top() || lineTop + option.fontMetrics.height() > textRect.bottom() + 1)
+    if (origin.y() < textRect.top() || origin.y() + lineHeight > textRect.bottom() + 1)
         painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, lineTop), *laidOut);
+    painter->drawStaticText(origin, *laidOut);
     painter->restore();
 }
 
